The service tests check that nothing is left alive once the service has gone. They say too little about what a client that still holds its session gets from it afterwards. Please pin that down. An answer that was already waiting must still be readable in full, and after it the session must report its end each time it is read. A request written after the end must be taken but not answered. This must also hold for the sessions left open and in use. When one of two services ends, its session must end, and a session already open on the other must keep working.

A client may hold its session longer than the service lives, because the session is shared and a running read or write keeps it. So the moment after `service.reset()` is an ordinary state for a client, and it has a contract: a read with nothing queued gives `Connection::kDrained`, and a write is never refused. The tests around that moment mostly count what is left alive, which says little about what the client gets.

The case with busy sessions shows the gap. Its reader threads expect `kDrained` from a one-byte read, so those sessions are covered. The others go from `service.reset()` and `readers.clear()` straight to `sessions.clear()`. If the service ended but left one of those sessions open, the later check of `LeftAlive()` could still give 0, because the session is released just before the count. The case with two services is similar: after `older.reset()` only the newer service is asked anything, and only through a session opened afterwards.

I want one helper, `ReadToTheEnd`, that states the contract once. It takes a session whose service has ended, collects whatever is still queued, expects the read that ends the loop to give `kDrained`, and then reads once more and expects `kDrained` again. The second read matters because a client may well retry after the first error. The helper returns the collected text, so a test that knows what should be queued can compare it, and a test that cannot know may ignore it.

I considered using `ReadBytes` alone, since it already exists. It turns every non-positive count into an empty string, so `kDrained`, `kGone` and a plain 0 all look the same to the caller. That is fine for comparing an answer, but too weak for checking how a session ends. I keep it for reading known answers and let the new helper look at the raw count.

A read on an open session with nothing queued waits for its first byte. If the service ever forgot to close a session, a helper that went straight to `Read` would hang the test run instead of failing it. So the helper asks `IsOpen()` first, and if the session is still open it reports a failure and returns. The other precondition is that no other thread reads the session at the same time, because a pipe read may give 0 when another reader took the bytes. In the busy case I therefore call the helper only after `readers.clear()` has joined the reader threads.

The first new case covers an answer that is only partly read. The client sends a Get of `kOwnComponent` and reads one byte, which must equal `expected.substr(0, 1)`. That byte also acts as the signal that the answer has been queued, so no pause is needed. The other cases read a whole answer with a single `ReadBytes` call, which relies on the answer being queued in one piece, so the remaining bytes must be there too. Then the service goes, and `ReadToTheEnd` must return `expected.substr(1)`. If the end of the service dropped the queue, the helper would return an empty string and the comparison would fail.

The second new case covers a late write. The client gets its complete answer, the service ends, and the helper returns an empty string. Then the same Get is sent again. `SendFrame` already expects the count that `Write` returns to equal the size of the frame, so it pins down that the write is taken. A second call of the helper must again return an empty string: the request is dropped, and the session has not come back to life. I use a session that has already written before the end, because the first write on a session is the one that hands the stream to the service, and that is a different situation from a late request.

In the busy case I run the helper over all eight sessions but compare no text. The session with the Get may or may not have been answered before the reset, and the subscribed one may have any number of updates queued. What holds for all of them is that they are closed and that their queue ends in `kDrained`. With two services the client has read its whole answer before `older.reset()`, so there the text must be empty. I also open a session on the newer service before that reset and ask through it afterwards, which shows that the older service closes only its own sessions. The existing session `other`, opened later, could not show that.

Order matters for the count of live objects. A held session owns its pipe, and the pipe has event flags that `LeftAlive()` probably counts. Both new cases therefore release the session before they expect 0, as the busy case does with `sessions.clear()`.

The checks that are there now all stay, and the service itself needs no change, since the expectations follow from the contracts of the session and its pipe. The comment at the top describes what the tests cover after destruction, so it should also say what a client with a held session reads then.

@@ -3,7 +3,8 @@
  * tests check that the service answers for its own component as soon as it is constructed and
  * matches the example frame and text of the format descriptions. After destruction nothing may be
  * left alive, even with open and busy sessions, a long queue, a hung file read or a second service
- * running. Construction must also complete while another thread holds the parser lock.
+ * running. A client that still holds its session then reads what was answered before, and after
+ * that only the end. Construction must also complete while another thread holds the parser lock.
  */
 #include "driver/service/service.h"
 
@@ -25,6 +26,24 @@
 
 namespace valmere::test {
 namespace {
+
+// What is still queued for the client of a service that has ended. Checks that the session tells
+// of its end after that, and does so again when it is asked again. No other thread may read it.
+std::string ReadToTheEnd(DriverSession& session) {
+  std::string text;
+  // A read of an open session could wait for ever.
+  if (session.IsOpen()) {
+    ADD_FAILURE() << "the session is still open";
+    return text;
+  }
+  char bytes[256];
+  int count = 0;
+  while ((count = session.Read(bytes, static_cast<int>(sizeof(bytes)))) > 0)
+    text.append(bytes, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, Connection::kDrained);
+  EXPECT_EQ(session.Read(bytes, 1), Connection::kDrained);
+  return text;
+}
 
 TEST(ValmereService, AnswersForItsOwnComponentAsSoonAsItExists) {
   const auto service = MakeService();
@@ -67,6 +86,34 @@
     EXPECT_GT(LiveWorkerThreads::Live(), 0u);
     EXPECT_GT(LiveProperties::Live(), 0u);
   }
+  EXPECT_EQ(LeftAlive(), 0u);
+}
+
+TEST(ValmereService, WhatItAnsweredCanBeReadAfterItsEnd) {
+  auto service = MakeService();
+  auto session = service->sessions().Find(service->sessions().Open());
+  SendFrame(*session, GetText(kOwnComponent));
+  const std::string expected = FrameOf(OwnComponentText());
+  // An answer is queued in one piece: once its first byte is there, so is the rest.
+  EXPECT_EQ(ReadBytes(*session, 1), expected.substr(0, 1));
+  service.reset();
+  EXPECT_EQ(ReadToTheEnd(*session), expected.substr(1));
+  session.reset();
+  EXPECT_EQ(LeftAlive(), 0u);
+}
+
+TEST(ValmereService, WhatIsWrittenAfterItsEndIsTakenButNotAnswered) {
+  auto service = MakeService();
+  auto session = service->sessions().Find(service->sessions().Open());
+  SendFrame(*session, GetText(kOwnComponent));
+  const std::string expected = FrameOf(OwnComponentText());
+  EXPECT_EQ(ReadBytes(*session, expected.size()), expected);
+  service.reset();
+  EXPECT_EQ(ReadToTheEnd(*session), "");
+  // SendFrame checks that the whole frame is taken.
+  SendFrame(*session, GetText(kOwnComponent));
+  EXPECT_EQ(ReadToTheEnd(*session), "");
+  session.reset();
   EXPECT_EQ(LeftAlive(), 0u);
 }
 
@@ -90,6 +137,9 @@
     });
   service.reset();
   readers.clear();
+  // How much was answered before the end is open, but each session must have ended.
+  for (const auto& session : sessions)
+    ReadToTheEnd(*session);
   sessions.clear();
   EXPECT_EQ(LeftAlive(), 0u);
 }
@@ -121,7 +171,12 @@
   SendFrame(*session, GetText(kOwnComponent));
   const std::string expected = FrameOf(OwnComponentText());
   EXPECT_EQ(ReadBytes(*session, expected.size()), expected);
+  // The end of the older service closes its own session, not one that is open on the newer.
+  const auto kept = newer->sessions().Find(newer->sessions().Open());
   older.reset();
+  EXPECT_EQ(ReadToTheEnd(*session), "");
+  SendFrame(*kept, GetText(kOwnComponent));
+  EXPECT_EQ(ReadBytes(*kept, expected.size()), expected);
   const auto other = newer->sessions().Find(newer->sessions().Open());
   SendFrame(*other, GetText(kOwnComponent));
   EXPECT_EQ(ReadBytes(*other, expected.size()), expected);
